Several diagnostics tests are hard to read because their measurements are packed into tricks. Overlaps are counted by adding a comparison result, the lock test tracks progress as bare stage numbers, and one long string memory test shares a self-resetting difference and leftover tags across unrelated rules. An add and its remove are only checked as a sum, so two errors that cancel would pass. Please make these tests state plainly what they measure, with each string memory rule tested on its own and its intermediate totals checked. No existing expectation may be lost.

The string memory test is the one that most needs work. Its `change` lambda returns `StringMemTotal() - std::exchange(last, StringMemTotal())`, so it calculates a difference and moves its own baseline in the same expression. A reader has to work out that the old `last` is subtracted while the new total is stored. They also have to remember that every `change()` starts counting from the previous one. A call that looks like a query therefore has a side effect that the next expectation relies on.

The same test also carries tags from one group of steps to the next. The retag step expects `-5 + 3`, and the 5 is only explained by "defgh", which the group before it left on `a`. The final `3 - 2 - 2` depends in turn on the "xy" that the retag step left behind. These are separate rules about adding, retagging and copying, but none of them can be read or run without the ones above it.

There is also a real gap in what the first group checks. It adds "hello", removes it, and only then expects a change of 1. With the documented behaviour the add contributes 6 and the remove takes off 5. If the add counted 7 and the remove took off 6, `change()` would still return 1 and that expectation would pass. The comment beside it says which half counts the terminator, but the expectation does not establish that.

I want a plain `before` value in each test and `StringMemTotal() - before` in each expectation. For "hello" that means 6 after the add and 1 after the remove. The faulty pair from the previous paragraph then fails at the first expectation, because it gives 7 there. The baseline never moves, so every number in a test is counted from the same point and the expectations can be read from top to bottom.

I considered keeping one test and wrapping each group in a helper that takes a lambda and returns the difference. That removes the moving baseline, but it puts multi-statement lambdas inside `EXPECT_EQ`, and it still measures only the end of each group. A named local and a subtraction need no helper. They also let me check the total between any two calls, which is the part that is missing today.

Splitting by rule gives five tests: an add against a remove, inputs that do nothing, a second add on a tagged address, a retag, and a copied tag. Each declares its own static buffers, so no address is shared between them. Where a rule needs a tag to start from, the test adds it before taking `before`. The total is process-wide and may start at any value, so working with differences is still necessary.

The second-add case deserves its own ending. Today it expects `4 + 6` for "abc" and "defgh", and a comment states that the address keeps the last tag. That claim is only checked indirectly, by the retag expectation further on. In the new test a remove follows the two adds, and the total has to be `4 + 6 - 5`, which is 5. If the address had kept "abc", the result would be 7, and the failure would appear in the test whose name states the rule.

The retag case gets a similar treatment. After "defgh" is replaced by "xy" the difference is -2, and the test checks this before and after the retag with `nullptr`, so a null text that touched the total would be caught where it happens. A final remove then brings the difference to -4, which shows that the tag is still "xy". For the copied tag I check the 3 added for the new address before both removes bring the difference to -1.

The recursion test in the lock group has a milder form of the same problem. `stage` is an atomic integer whose values 0, 1 and 2 mean that nothing has happened, that the copy was locked and released, and that the other thread got the original lock. Nothing in `EXPECT_EQ(stage, 1)` says so, apart from the short comment about the lock being held once. Two atomic booleans, `copyWasFree` and `lockEntered`, carry the same facts under names.

The sequence of locking calls must stay as it is, because the sequence is the test. The main thread still waits until the copy has been used, releases one level, and checks that the other thread has not entered. It then releases the second level, joins, and checks that it has. The wait loop already guarantees that `copyWasFree` is true, so `EXPECT_FALSE` on `lockEntered` is as strict as comparing `stage` with 1. I considered a future in place of the yielding loop, but the loop is short and its condition now reads clearly.

The two-thread test counts overlaps with `overlaps += ++inside != 1`, which increments, compares and adds a boolean to an integer in one statement. Splitting it into an increment and an `if` does the same arithmetic. When `inside` goes from 0 to 1, nothing is counted. When it goes from 1 to 2, one overlap is counted. Both statements remain between `Lock` and `Unlock`, so the counters are still protected by nothing except the lock under test, and the comment saying so stays with the increment.

`std::exchange` is what `<utility>` is included for, so that include goes away with the lambda. No library code has to change, because every number I expect follows from the documented rules: an add counts the length plus one, a remove takes off the length alone, and a retag with a null text does nothing. The one visible effect outside the test bodies is that `TotalFollowsAddsAndRemoves` gives way to five names, so any test filter that uses the old name would need updating.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "pind/diag/LockCs.h"
@@ -27,7 +26,8 @@
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             EXPECT_TRUE(lock.Lock());
-            overlaps += ++inside != 1;  // unsynchronised except by the lock
+            ++inside;  // unsynchronised except by the lock
+            if (inside != 1) ++overlaps;
             --inside;
             lock.Unlock();
         }
@@ -45,21 +45,22 @@
     copy = lock;
     ASSERT_TRUE(lock.Lock());
     ASSERT_TRUE(lock.Lock());
-    std::atomic<int> stage{0};
+    std::atomic<bool> copyWasFree{false};
+    std::atomic<bool> lockEntered{false};
     std::thread other([&] {
         EXPECT_TRUE(copy.Lock());
         copy.Unlock();
-        stage = 1;
+        copyWasFree = true;
         lock.Lock();
-        stage = 2;
+        lockEntered = true;
         lock.Unlock();
     });
-    while (stage == 0) std::this_thread::yield();
+    while (!copyWasFree) std::this_thread::yield();
     lock.Unlock();
-    EXPECT_EQ(stage, 1);  // still held once
+    EXPECT_FALSE(lockEntered.load());  // still held once
     lock.Unlock();
     other.join();
-    EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(lockEntered.load());
 }
 
 TEST(Report, LogMessageAndIfNotForwardNonEmptyTextCutAtTheBuffer) {
@@ -93,30 +94,57 @@
     return text;
 }
 
-TEST(StringMem, TotalFollowsAddsAndRemoves) {
+TEST(StringMem, AddCountsTheTerminatorAndRemoveDoesNot) {
+    static char a[8];
+    const int32_t before = StringMemTotal();
+    StringMemAdd(a, "hello");
+    EXPECT_EQ(StringMemTotal() - before, 6);
+    StringMemRemove(a);
+    EXPECT_EQ(StringMemTotal() - before, 6 - 5);
+}
+
+TEST(StringMem, EmptyTextsAndUntaggedAddressesLeaveTheTotalAlone) {
     static char a[8], b[8];
-    int32_t last = StringMemTotal();
-    const auto change = [&last] {
-        return StringMemTotal() - std::exchange(last, StringMemTotal());
-    };
-    StringMemAdd(a, "hello");
-    StringMemRemove(a);
-    EXPECT_EQ(change(), 1);  // an add counts the terminator, a remove does not
+    const int32_t before = StringMemTotal();
     StringMemAdd(a, static_cast<const char*>(nullptr));
     StringMemAdd(a, "");
     StringMemRemove(b);                    // never added
     EXPECT_EQ(StringMemCopyTag(b, a), b);  // nothing to copy from an untagged address
-    EXPECT_EQ(change(), 0);
+    EXPECT_EQ(StringMemTotal() - before, 0);
+}
+
+TEST(StringMem, AddToATaggedAddressCountsBothTextsAndKeepsTheLast) {
+    static char a[8];
+    const int32_t before = StringMemTotal();
     StringMemAdd(a, std::string("abc"));
+    EXPECT_EQ(StringMemTotal() - before, 4);
     StringMemAdd(a, "defgh");
-    EXPECT_EQ(change(), 4 + 6);  // both count; the address keeps the last tag
+    EXPECT_EQ(StringMemTotal() - before, 4 + 6);
+    StringMemRemove(a);  // takes off "defgh", not "abc"
+    EXPECT_EQ(StringMemTotal() - before, 4 + 6 - 5);
+}
+
+TEST(StringMem, RetagIsARemoveThenAnAddAndNullKeepsTheTag) {
+    static char a[8];
+    StringMemAdd(a, "defgh");
+    const int32_t before = StringMemTotal();
     StringMemRetag(a, "xy");
-    StringMemRetag(a, nullptr);   // keeps the tag
-    EXPECT_EQ(change(), -5 + 3);  // a remove, then an add
+    EXPECT_EQ(StringMemTotal() - before, -5 + 3);
+    StringMemRetag(a, nullptr);
+    EXPECT_EQ(StringMemTotal() - before, -5 + 3);
+    StringMemRemove(a);  // the tag is still "xy"
+    EXPECT_EQ(StringMemTotal() - before, -5 + 3 - 2);
+}
+
+TEST(StringMem, CopyTagCountsTheTextAgainForTheNewAddress) {
+    static char a[8], b[8];
+    StringMemAdd(a, "xy");
+    const int32_t before = StringMemTotal();
     StringMemCopyTag(b, a);
+    EXPECT_EQ(StringMemTotal() - before, 3);
     StringMemRemove(a);
     StringMemRemove(b);
-    EXPECT_EQ(change(), 3 - 2 - 2);
+    EXPECT_EQ(StringMemTotal() - before, 3 - 2 - 2);
 }
 
 TEST(StringMem, DumpListsTagsByAddress) {
